The preview tests leave several promises of the two filter previews unchecked. Nobody checks that turning the canvas preview off puts the layer back, that a second preview starts from the untouched layer, or that the timer still works once previewing is on again or the millisecond counter wraps. For the dialog preview, the checkerboard is tested at two pixels, the crop at some of its limits, and the pixels shown for a moved crop not at all. Please cover these cases, plus returning to an unfiltered render, so that a regression in them fails a test.

The two previews are where a filter dialog can damage a user's picture. The canvas preview runs filters on the layer itself and has to put the pixels back, while the dialog preview draws a crop into its own image. The current checks concentrate on the final result of Finish and on a handful of sample pixels, so a fault between opening the dialog and pressing OK could go unnoticed.

The clearest gap is SetEnabled. In the timer test, the preview is switched off and Due(2000, true) is expected to be false, which only proves that the flag is consulted. CanvasPreview also promises that switching off puts the layer back. If that restoration broke, the timer test would still pass, because it makes no preview before switching off and never looks at the layer.

The second gap is stacking. The check that ends with Finish compares the final layer with a direct run, and that comparison stays correct even if one preview were applied on top of another, as long as Finish restores everything. The user would see a wrong preview while the OK result remained right. To catch this I have to compare the layer while a preview is still showing.

One new canvas test can cover both. I prepare two identical Painted pictures and run SharpenFilter(true) directly on one. On the other I preview CustomSharpenFilter(0.2f) and then SharpenFilter(true), both over the 80 × 60 layer. The document hashes must match at that point. If the first preview were left in place, the strong sharpen would read already sharpened pixels and the hashes would almost certainly differ.

The same test then switches the preview off and expects the hash taken before any preview, an empty Dirty and a flow image that matches the layer. Finally it calls Finish with the strong sharpen and expects the direct result again, because the check box governs only what is shown before OK. I assert early on that the direct result differs from the starting hash. Otherwise a filter that did nothing would make the later comparisons pass without proving anything.

I choose the strong sharpen as the reference because it takes no strength that could make it a near no-op, and its effect reaches wherever neighbouring rows differ. A separate test for each promise would repeat the same two pictures and the same direct run. One sequence also follows what a user does: try a value, try another, untick the box, press OK.

The timer rule lives in Due, which requires previewing to be on, the parameters to differ and now - lastChange to be at least 500. The existing lines stop once the preview is disabled. I switch it on again, touch a control at 3000 and expect it not to be due at 3499 but due at 3500. Calling Touched after SetEnabled matters, because I do not want the test to depend on whether switching on counts as a control change.

The times are unsigned 32-bit milliseconds, so the counter wraps after about 49.7 days, and the subtraction handles that. With Touched(0xFFFFFF00u), the counter is 256 milliseconds short of wrapping. At 243 the unsigned difference is 499, so Due is false, and at 244 it is 500, so Due is true. If someone later computed the difference in a wider signed type, 244 would give −4294966796 and the preview would never come due. The present checks would not notice, since their times are small and increasing.

For the crop, the present line pans a 700 × 500 layer to x = 572 and y = 92, which exercises the right limit only. Panning by (10000, 10000) asks for a crop far to the left and above, so it must stop at (0, 0). SetCrop({-1, 9999}) checks the left limit one pixel outside and the bottom limit at 500 − 128 = 372. The small view, whose layer is smaller than the view itself, has no room to move, so panning it by (−50, −50) must leave it at the origin.

Those checks cover coordinates, not content. A render that ignored Crop entirely would satisfy all of them. I add a test that renders the whole 80 × 60 layer in a 128 × 128 view and then uses a 28 × 28 view at crops (0, 0) and (32, 32). Pixel (x, y) of the small view must equal the pixel at the crop plus (x, y) in the large one.

The sizes there are deliberate. With transparent layer pixels the checkerboard shows through, and it probably belongs to the view and not to the layer. A crop at (32, 0) would then put a light square where the large view has a dark one. At (0, 0) and (32, 32) the large view has a light square, and 28 pixels stay inside one 32-pixel cell, so both boards agree. The crop (32, 32) is also allowed, because 60 − 28 is exactly 32 and 80 − 28 is 52. I assert the resulting Crop before comparing any pixels, so a clamping fault is reported as such.

The checkerboard check currently reads (10, 70) and (40, 70). I keep both with their literal colours, since they anchor the expectation independently of the constants. Then I compare every pixel outside the layer with a small boardAt helper. For example, (100, 10) lies in column 3 and row 0, so the expected colour is 0xFFD0D0D0, while (40, 100) lies in column 1 and row 3, so it is 0xFFFFFFFF. Today a wrong colour at either place passes. With the full comparison it fails and names the coordinates.

The same loop checks the blurred render, because a filter must not spill over the board around the layer. Inside the layer it still requires at least one pixel to differ, exactly as now. Afterwards, Render(nullptr) must give the first picture back, which would catch a filtered result lingering in the preview's buffers. The layer hash is then compared as before, so it covers this third render too.

Render returns a reference, so comparing renders of the same view needs copies. The present code resizes a TMTC and copies it row by row. With three renders to compare, a pixelsOf helper that returns a std::vector is simpler, and vectors compare directly. It needs the vector header, and I include cstdint too because the helpers use fixed-width types. I check both sizes before indexing, so an unexpected view size stops the test instead of reading out of bounds.

@@ -7,6 +7,9 @@
  * preview test the same seeded 80 × 60 picture of twelve strokes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "filters/blur_sharpen.h"
 #include "filters/filter_dialogs.h"
@@ -135,6 +138,20 @@
   TStroke stroke;
 };
 
+// A copy of a render's pixels, row by row. Render returns a reference, so a test that compares two
+// renders of one view keeps copies apart from whatever the next Render writes.
+std::vector<uint32_t> pixelsOf(const TMTC& image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image.height; ++y) pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.width);
+  return pixels;
+}
+
+// The checkerboard's colour at a pixel of the view; the square at the top left is light.
+uint32_t boardAt(int32_t x, int32_t y) {
+  const bool dark = ((x / DialogPreview::kCell + y / DialogPreview::kCell) & 1) != 0;
+  return dark ? DialogPreview::kDark : DialogPreview::kLight;
+}
+
 TEST(CanvasPreview, CancelAfterSeveralPreviewsLeavesTheLayerAsItWas) {
   ScopedUiCapture quiet;
   Painted p;
@@ -172,6 +189,31 @@
   EXPECT_EQ(test::documentHash(previewed.paper), test::documentHash(direct.paper));
 }
 
+// A new preview replaces the last one instead of adding to it, switching the preview off shows the
+// untouched layer, and OK applies its filter even while the preview is off.
+TEST(CanvasPreview, SwitchingOffPutsTheLayerBackAndOkStillApplies) {
+  ScopedUiCapture quiet;
+  Painted direct, previewed;
+  const uint64_t before = test::documentHash(previewed.paper);
+  const SharpenFilter sharpen(true);
+  FilterRun run;
+  std::unique_ptr<CBlockVMTC> backup;
+  ASSERT_TRUE(direct.paper.applyFilter(direct.flow, 0, sharpen, run, backup));
+  const uint64_t sharpened = test::documentHash(direct.paper);
+  ASSERT_NE(sharpened, before);
+  CanvasPreview preview(previewed.paper, previewed.flow, 0);
+  ASSERT_TRUE(preview.Preview(CustomSharpenFilter(0.2f), Area(0, 0, 80, 60)));
+  ASSERT_TRUE(preview.Preview(sharpen, Area(0, 0, 80, 60)));
+  EXPECT_EQ(test::documentHash(previewed.paper), sharpened);
+  preview.SetEnabled(false);
+  EXPECT_FALSE(preview.Enabled());
+  EXPECT_EQ(test::documentHash(previewed.paper), before);
+  EXPECT_TRUE(preview.Dirty().empty());
+  EXPECT_TRUE(test::flowFaithful(previewed.paper, previewed.flow));
+  ASSERT_TRUE(preview.Finish(&sharpen));
+  EXPECT_EQ(test::documentHash(previewed.paper), sharpened);
+}
+
 TEST(CanvasPreview, TheTimerWaitsForQuietControls) {
   ScopedUiCapture quiet;
   Painted p;
@@ -185,6 +227,15 @@
   EXPECT_FALSE(preview.Due(1500, false)) << "the same parameters as the last preview";
   preview.SetEnabled(false);
   EXPECT_FALSE(preview.Due(2000, true));
+  // Switched on again, it waits the same 500 ms after the next change.
+  preview.SetEnabled(true);
+  preview.Touched(3000);
+  EXPECT_FALSE(preview.Due(3499, true));
+  EXPECT_TRUE(preview.Due(3500, true));
+  // The millisecond counter wraps to 0 after 256 more ms here, so 243 is 499 ms later and 244 is 500.
+  preview.Touched(0xFFFFFF00u);
+  EXPECT_FALSE(preview.Due(243, true));
+  EXPECT_TRUE(preview.Due(244, true));
 }
 
 TEST(DialogPreview, TheCropStartsNearTheCentreAndStaysInTheLayer) {
@@ -205,6 +256,30 @@
   // limit 700 − 128 = 572, and y moves from 122 to 92.
   view.PanBy(-10000, 30);
   EXPECT_EQ(view.Crop(), (Point{700 - 128, 250 - 128 - 30}));
+  // The left, top and bottom limits hold as well.
+  view.PanBy(10000, 10000);
+  EXPECT_EQ(view.Crop(), (Point{0, 0}));
+  view.SetCrop({-1, 9999});
+  EXPECT_EQ(view.Crop(), (Point{0, 500 - 128}));
+  small.PanBy(-50, -50);
+  EXPECT_EQ(small.Crop(), (Point{0, 0})) << "no room to pan";
+}
+
+// A small view shows the same pixels as that part of a view holding the whole layer. Both crops
+// start on a light square of the large view and 28 pixels stay within one square, so the boards
+// behind transparent pixels agree too.
+TEST(DialogPreview, TheCropShowsTheLayerPixelsUnderIt) {
+  ScopedUiCapture quiet;
+  Painted p;
+  DialogPreview whole(p.paper, 0, {128, 128}), part(p.paper, 0, {28, 28});
+  const TMTC& all = whole.Render(nullptr);
+  for (const Point at : {Point{0, 0}, Point{32, 32}}) {
+    part.SetCrop(at);
+    ASSERT_EQ(part.Crop(), at);
+    const TMTC& shown = part.Render(nullptr);
+    for (int32_t y = 0; y < 28; ++y)
+      for (int32_t x = 0; x < 28; ++x) ASSERT_EQ(shown.Row(y)[x], all.Row(at.y + y)[at.x + x]) << x << ", " << y;
+  }
 }
 
 TEST(DialogPreview, RendersOverTheCheckerboardWithoutTouchingTheLayer) {
@@ -217,18 +292,25 @@
   // Beyond the 80 × 60 layer: the board's squares, white then grey.
   EXPECT_EQ(plain.Row(70)[10], 0xFFFFFFFFu);
   EXPECT_EQ(plain.Row(70)[40], 0xFFD0D0D0u);
-  // The render comes back by reference, so it is copied to keep the comparison apart from whatever
-  // the next Render writes.
-  TMTC first;
-  first.Resize(128, 128);
-  for (int32_t y = 0; y < 128; ++y) std::copy_n(plain.Row(y), 128, first.Row(y));
-  const TMTC& blurred = view.Render(std::make_unique<GaussianBlurFilter>(3.0f).get());
+  const std::vector<uint32_t> first = pixelsOf(plain);
+  const std::vector<uint32_t> blurred = pixelsOf(view.Render(std::make_unique<GaussianBlurFilter>(3.0f).get()));
+  ASSERT_EQ(first.size(), size_t(128 * 128));
+  ASSERT_EQ(blurred.size(), first.size());
   bool differs = false;
-  // Only pixels inside the 80 × 60 layer are compared, because the board around it is not
-  // filtered.
-  for (int32_t y = 0; y < 60 && !differs; ++y)
-    for (int32_t x = 0; x < 80 && !differs; ++x) differs = blurred.Row(y)[x] != first.Row(y)[x];
+  // The filter changes pixels inside the 80 × 60 layer; around it both renders show the bare board.
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x) {
+      const size_t i = size_t(y) * 128 + size_t(x);
+      if (x < 80 && y < 60) {
+        differs = differs || blurred[i] != first[i];
+        continue;
+      }
+      ASSERT_EQ(first[i], boardAt(x, y)) << x << ", " << y;
+      ASSERT_EQ(blurred[i], boardAt(x, y)) << x << ", " << y;
+    }
   EXPECT_TRUE(differs);
+  // Without a filter the plain crop comes back.
+  EXPECT_TRUE(pixelsOf(view.Render(nullptr)) == first);
   EXPECT_EQ(test::documentHash(p.paper), before);
 }
 
